The tests of the side menu and the top bar check choosing by sample. "+ Yeni" is triggered for one entry, its filter is never lifted again on the same bar, and no case chooses a menu entry by the Space key or an accessible action. A broken entry or a stale mark could therefore pass. Please cover choosing a menu entry without a mouse, using the marked entry again, the key sent by every "+ Yeni" entry, a filter that allows every needed section, lifting a filter, and choosing either of two workspaces.

The widgets under test mostly exist so that the user can choose something: a module, a new record or a workspace. The present checks take one example where the widget offers many. `yeni_ogesi_anahtarini_yayar` triggers the action stored under "sure", expects one signal, and expects "sure" as its argument. That proves the wiring of a single entry. An entry that sent another entry's key, or no signal at all, would get past this test.

The side menu promises more than a click. Its header says that turning an entry on by click, by Space, or by the accessible press or toggle action selects it, and that turning the marked entry off leaves it marked. People who work with a keyboard or a screen reader depend on exactly these paths. I want each promised path to have a case, because a handler attached only to the mouse path would otherwise look fine.

For the menu I add a data-driven test with three rows: the Space key, `QAccessibleActionInterface::pressAction()` and `QAccessibleActionInterface::toggleAction()`. The column holds the action name, and an empty name stands for the Space key. One body then serves all three rows, and a failure names the path that broke. Three separate tests would repeat the same setup and the same expectations, and they could drift apart over time.

Each row starts with "dosyalar" chosen and the menu on screen, then uses the "takvim" button. A press action may be carried out at once or after a short button animation, depending on which accessible interface Qt or the program supplies. For that reason I wait with `QTRY_COMPARE` on `secili()` and do not assume a synchronous result. Once `secili()` is "takvim", the remaining checks can be read directly, since the selection, the marks and the signal belong to the same call.

It is not enough to see that the new button is checked. A menu that marks "takvim" and forgets to release "dosyalar" would satisfy that check. I therefore add a helper, `isaretli_ogeler`, which collects the keys of the checked buttons among `gorunenler()`. With the stale mark it gives both keys, "dosyalar" and "takvim", and the comparison with the single key "takvim" fails. With a correct menu it gives "takvim" alone. Hidden entries are left out of the list, which does no harm here because these tests hide nothing.

I do not count the signals in these rows. What the header promises is that choosing emits `secildi`, so I check that at least one signal arrived and that the last one carries "takvim". An exact count for the accessible paths would pin more than the header states, and the spy is created after the initial `sec` call, so the "dosyalar" signal cannot be mistaken for the answer.

The second menu test deals with the marked entry being used again. A checkable button unchecks itself on a second click, so without extra care the menu would end up with no mark at all while `secili()` still names a module. The test chooses "takvim", clicks its button and expects "takvim" to be the one marked entry; then it calls `toggle()` and expects the same. Both calls are synchronous, so no waiting is needed. I leave the signal out, because the header does not say whether such a click emits again.

For "+ Yeni" I keep the "sure" case as it is, since it also proves that the action can be found by its key. After it I clear the spy and trigger every action of `yeni_menusu` that is not a separator. The keys received are then compared with the table as a whole list. If the action for "dosya" sent "evrak", the present test would still see its one "sure" signal and pass, while the new list would differ at that position and fail. An entry that stays silent or emits twice changes the length of the list and fails too.

The expected list needs the table's keys without separators, and `yeni_suz_data` already builds exactly that in a local loop. Two more tests need it now, so I move the loop into a helper named `tum_yeni_ogeleri`. The local `hepsi` stays under its name and takes its value from the helper, so the "süzgeç yok" row keeps the same content. Taking the expected keys from the widget's own menu would be shorter, but an entry missing from that menu would then be missing from the expectation as well.

The filter has a case that is easy to get wrong. No filter shows every entry, yet a set that holds every needed section is not the same thing: the header says that "hesap" needs no section and is hidden as soon as a set is given. An implementation that treats an entry without a section as always allowed would show it to someone with a restricted view. The new row "bütün bölümler" allows each section found in `YENI_BOLUMU()` and expects only the entries that have one.

I derive that row from the mapping through `eslesen` and do not write the keys out. For each key of the table, a section that is found goes into the allowed list and the key goes into the expected list; a key without a section goes into neither. Repeated sections do no harm, because the test body turns the list into a `QSet`. A new record type added to both tables is covered without touching the row.

The present filter test applies one filter to a fresh bar and stops. With an empty set it sees an empty list and a hidden button, and nothing checks that this state can be left again. I append a call with `std::nullopt` on the same bar, after which the list must equal the full table and the button must not be hidden. Code that only ever hides actions, or that never shows the button again, passes today and would fail there. Since the step stands in the shared body, it runs after every row's filter.

The workspace selector is the last place. The existing test probably chooses only one workspace, so I add a short one that chooses each of the two. First "a1" is current and the second entry is triggered, then the selector is built again with "b2" current and the first entry is triggered. The handler must have received "b2" and then "a1". A handler bound to a fixed entry, or a leftover from the earlier menu that also answers, gives a different list. The caption is checked after the first build, and the selector must not exist before it.

I deliberately avoid triggering the workspace that is already current. Whether that should call the handler again is not stated, and a test should not settle it in passing. All of this stays inside the test class and its helpers, uses only what the headers declare and what Qt offers, and leaves the existing checks in force. The program itself needs no change, because every expectation follows from its documented behaviour.

@@ -28,6 +28,27 @@
 // Reads the name as assistive software gets it, which can differ from the visible caption. The
 // interface is used unchecked, so pass only widgets that Qt provides one for.
 QString erisilebilir_ad(QWidget* w) { return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name); }
+
+// Returns the keys of the marked entries in menu order. More than one key means that an earlier
+// mark was left behind. Hidden entries are not looked at.
+QStringList isaretli_ogeler(const YanMenu& m)
+{
+    QStringList l;
+    for (const QString& k : m.gorunenler())
+        if (m.dugme(k)->isChecked())
+            l << k;
+    return l;
+}
+
+// All keys of the "+ Yeni" table without its separators, in table order.
+QStringList tum_yeni_ogeleri()
+{
+    QStringList l;
+    for (const YeniOgesi& o : YENI_MENUSU())
+        if (!o.ayirici_mi())
+            l << o.anahtar;
+    return l;
+}
 
 // Returns the keys in menu order. isVisible belongs to the action and not to the open menu, so the
 // filter's effect can be read without ever showing the menu.
@@ -137,6 +158,46 @@
         QVERIFY(m.dugme(QStringLiteral("raporlar"))->isChecked());
     }
 
+    // The ways to choose an entry without a mouse. An empty action name stands for the Space key.
+    void faresiz_secim_data()
+    {
+        QTest::addColumn<QString>("eylem");
+        QTest::newRow("boşluk tuşu") << QString();
+        QTest::newRow("basma eylemi") << QAccessibleActionInterface::pressAction();
+        QTest::newRow("değiştirme eylemi") << QAccessibleActionInterface::toggleAction();
+    }
+    void faresiz_secim()
+    {
+        QFETCH(QString, eylem);
+        YanMenu m;
+        m.sec(QStringLiteral("dosyalar"));
+        m.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&m));
+        QSignalSpy sinyal(&m, &YanMenu::secildi);
+        QToolButton* b = m.dugme(QStringLiteral("takvim"));
+        if (eylem.isEmpty())
+            QTest::keyClick(b, Qt::Key_Space);
+        else
+            QAccessible::queryAccessibleInterface(b)->actionInterface()->doAction(eylem);
+        // An accessible action may press the button with a short delay, so the result is awaited.
+        QTRY_COMPARE(m.secili(), QStringLiteral("takvim"));
+        QCOMPARE(isaretli_ogeler(m), QStringList{"takvim"});
+        QVERIFY(!sinyal.isEmpty());
+        QCOMPARE(sinyal.last().at(0).toString(), QStringLiteral("takvim"));
+    }
+
+    // A checkable button unchecks itself when used again; the menu must keep its one mark.
+    void isaretli_oge_isaretli_kalir()
+    {
+        YanMenu m;
+        m.sec(QStringLiteral("takvim"));
+        m.dugme(QStringLiteral("takvim"))->click();
+        QCOMPARE(isaretli_ogeler(m), QStringList{"takvim"});
+        m.dugme(QStringLiteral("takvim"))->toggle();
+        QCOMPARE(isaretli_ogeler(m), QStringList{"takvim"});
+        QCOMPARE(m.secili(), QStringLiteral("takvim"));
+    }
+
     // A screen reader reads each entry by its name alone, as one choice of a group.
     void menu_ogeleri_adlariyla_okunur()
     {
@@ -215,12 +276,18 @@
         QTest::addColumn<QStringList>("bolumler");
         QTest::addColumn<QStringList>("beklenen");
         QTest::addColumn<bool>("dugme_gorunur");
-        // All keys of the "+ Yeni" table without its separators, in table order, for the row in
-        // which nothing is filtered.
-        QStringList hepsi;
-        for (const YeniOgesi& o : YENI_MENUSU())
-            if (!o.ayirici_mi())
-                hepsi << o.anahtar;
+        // The whole table, for the row in which nothing is filtered.
+        const QStringList hepsi = tum_yeni_ogeleri();
+        // Allowing every needed section is still not the same as no filter: an entry that needs no
+        // section belongs to no set, so any set hides it.
+        QStringList gereken;
+        QStringList bolumlu;
+        for (const QString& k : hepsi)
+            if (const std::optional<QString> b = eslesen(YENI_BOLUMU(), k)) {
+                gereken << *b;
+                bolumlu << k;
+            }
+        QTest::newRow("bütün bölümler") << true << gereken << bolumlu << true;
         // No filter and an empty filter are opposites: the first shows every entry, the second
         // shows none and hides the button, since it would open an empty menu.
         QTest::newRow("süzgeç yok") << false << QStringList{} << hepsi << true;
@@ -244,6 +311,10 @@
                               : std::nullopt);
         QCOMPARE(gorunen_yeni_ogeleri(c), beklenen);
         QCOMPARE(!c.yeni_dugmesi->isHidden(), dugme_gorunur);
+        // Lifting the filter on the same bar brings back every entry, and the button with them.
+        c.yeni_suz(std::nullopt);
+        QCOMPARE(gorunen_yeni_ogeleri(c), tum_yeni_ogeleri());
+        QVERIFY(!c.yeni_dugmesi->isHidden());
     }
 
     void yeni_ogesi_anahtarini_yayar()
@@ -255,6 +326,15 @@
         c.yeni_eylemleri.value(QStringLiteral("sure"))->trigger();
         QCOMPARE(sinyal.size(), 1);
         QCOMPARE(sinyal.at(0).at(0).toString(), QStringLiteral("sure"));
+        // Then every entry of the menu in turn: each sends its own key, exactly once.
+        sinyal.clear();
+        for (QAction* e : c.yeni_menusu->actions())
+            if (!e->isSeparator())
+                e->trigger();
+        QStringList gelen;
+        for (const QList<QVariant>& s : sinyal)
+            gelen << s.at(0).toString();
+        QCOMPARE(gelen, tum_yeni_ogeleri());
         QCOMPARE(c.yeni_dugmesi->objectName(), QStringLiteral("birincil"));
         QCOMPARE(c.yeni_dugmesi->text(), QStringLiteral(" Yeni"));
         QCOMPARE(c.arama->placeholderText(), QStringLiteral("Dosya, kişi, esas no, evrak ara"));
@@ -317,6 +397,23 @@
         QCOMPARE(acilis, 1);
     }
 
+    // Either workspace can be chosen while the other is current, also after the selector was built
+    // again around a new choice.
+    void alan_secicisi_her_alani_secer()
+    {
+        UstCubuk c(Kayit{{"tur", "calisan"}});
+        QVERIFY(!c.alan_secici);
+        QStringList secilen;
+        auto isleyici = [&secilen](const Kayit& a) { secilen << kayit::metin(a, "id"); };
+        const Kayit alanlar = Kayit::array({Kayit{{"id", "a1"}, {"ad", "Yılmaz"}}, Kayit{{"id", "b2"}, {"ad", "Demir"}}});
+        c.alan_secicisi_kur(alanlar, alanlar.at(0), isleyici);
+        QCOMPARE(c.alan_secici->text(), QStringLiteral(" Yılmaz bürosu ▾"));
+        c.alan_secici->menu()->actions().at(1)->trigger();
+        c.alan_secicisi_kur(alanlar, alanlar.at(1), isleyici);
+        c.alan_secici->menu()->actions().at(0)->trigger();
+        QCOMPARE(secilen, (QStringList{"b2", "a1"}));
+    }
+
     void profil_dugmesi_data()
     {
         QTest::addColumn<QByteArray>("profil");
